The UTF-8 text helpers only give sensible answers for well-formed text. Text in another encoding can have length zero, so it vanishes, and a broken sequence can swallow the ordinary letter after it, because the helpers disagree about where a character ends. We want such text to stay visible and editable. Each byte that belongs to no well-formed character should count as one character and read as '?', while substrings keep the original bytes. Converting a code that is not a valid Unicode character should give "?" as well. Results for well-formed text must not change.

The helpers rest on an assumption that the opening comment states: input is well-formed, and boundaries are found just by skipping continuation bytes. Utf8Length counts every byte that is not a continuation byte. ByteOffset advances one byte and then skips whatever continuation bytes follow. FirstCode does neither. It takes a length from the lead byte and folds in that many bytes without checking that they are continuation bytes. On well-formed text the two methods agree, and on anything else they can drift apart.

The plainest failure is text in another encoding. The Shift_JIS bytes 82 A0 both have the form 10xxxxxx, so Utf8Length returns 0 for them. The code that draws text character by character in primitives.cpp takes its count from Utf8Length, so it probably draws nothing at all. A user would see an empty field where there is data, which is worse than seeing question marks.

The second failure is a broken sequence followed by good text. Take the bytes E3 81 41, a three-byte character that lost its last byte, followed by the letter A. Utf8Length gives 2 today, and ByteOffset puts the second character at byte 2. FirstCode, however, reads the A as if it were the third byte and returns 0x3041. Callers in picture.cpp and input.cpp take the size of Utf8FromCode(code) after calling FirstCode, and they probably use it to step forward. For 0x3041 that size is 3, so the A would disappear there while Utf8Length still counts it.

So the cure has to be one definition of a character, shared by counting, positioning and reading. I put it in a file-local DecodeFirst, which returns the code of the first character together with the number of bytes it takes. ByteOffset and Utf8Length step by that size, and FirstCode returns that code. Adding checks to FirstCode alone would leave 82 A0 with length 0, and changing only the counting would leave FirstCode swallowing the A.

The choice of substitute matters more than it seems. The usual replacement character, U+FFFD, takes three bytes in UTF-8, whereas the damaged byte it would stand for is a single byte. A caller that derives its step from Utf8FromCode(FirstCode(s)).size() would then move three bytes for one and lose its place. With '?', the encoding is one byte long, exactly like the byte it replaces, so that calling pattern keeps working without any change to the callers. The price is that a damaged byte looks the same as a real question mark, which I accept for display and editing.

For the same reason, DecodeFirst has to reject more than missing continuation bytes. The size it reports must equal the size that Utf8FromCode produces for the same code. A sequence longer than its code needs would break that, because C1 81 decodes to 0x41, which encodes in one byte. I therefore compare the code with the smallest value that needs the given size. Surrogates and values above 0x10FFFF are refused too, and lead bytes from 0xF8 upwards are damaged at once. When a sequence fails, only its first byte is consumed, so a good character right behind it is still found.

Utf8FromCode needs the matching rule. Today it casts the code to unsigned and picks a branch by magnitude, with no check that the code is a character. A surrogate such as 0xD800 therefore becomes three bytes, ED A0 80, which the new decoding would count as three damaged characters. Substituting '?' up front means that each call yields text which the other helpers count as one character. DecodeFirst and Utf8FromCode use the same IsCodePoint test, so they cannot disagree about what is valid.

Utf8Substr needs no new logic, since it gets both ends from ByteOffset. It copies raw bytes, and I want that to remain so: the text box code in controls.cpp rebuilds its text from substrings around the selection, and writing '?' into those pieces would destroy data that the user never touched. Cutting at a boundary is also safe for the count, because a damaged byte taken on its own is still damaged. I add a remark there, since the copied bytes now differ from what FirstCode reports.

With the new lines, 82 A0 has length 2 and FirstCode gives 63, the code of '?'. E3 81 41 has length 3: two damaged bytes and then the A at byte 2, and stepping by the encoded size reaches it. The well-formed E3 81 82 still gives length 1 and code 0x3042. An empty text still gives code 0, because FirstCode keeps that check ahead of DecodeFirst, which needs at least one byte.

Tests should pin those three byte strings, plus a lone E3 at the end of a text, an overlong pair and a lead byte of 0xFF. The most valuable check is the invariant itself: walking a mixed string by Utf8FromCode(FirstCode(rest)).size() must take exactly Utf8Length steps and end at its last byte. Another should join Utf8Substr pieces cut at every position and get the original bytes back. For Utf8FromCode, the codes -1, 0xD800 and 0x110000 should give "?", while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip.

@@ -1,8 +1,8 @@
 /*
  * Handles UTF-8 text by character, so lengths and positions count code points instead of bytes,
  * and converts between a code and its bytes. A palette lookup and a half-width test complete the
- * helpers. Well-formed input is assumed, since boundaries are found just by skipping continuation
- * bytes.
+ * helpers. A byte that belongs to no well-formed character counts as a character of its own and
+ * reads as '?', so damaged text still has a length and can be stepped through.
  */
 #include "forms/types.hpp"
 
@@ -11,17 +11,46 @@
 namespace forms {
 
 namespace {
-// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+// Read in place of a damaged byte. Its own encoding is one byte long, like the byte it stands for,
+// so callers that step by the size of Utf8FromCode(FirstCode(s)) stay in place.
+constexpr int kDamagedCode = '?';
+
+// Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Codes that UTF-8 can hold: up to 0x10FFFF, without the surrogates.
+bool IsCodePoint(int code) { return (code >= 0 && code < 0xD800) || (code > 0xDFFF && code <= 0x10FFFF); }
+
+struct Decoded {
+  int code;
+  std::size_t size;  // in bytes
+};
+
+// First character of s, which must not be empty. A damaged sequence gives up its first byte only.
+Decoded DecodeFirst(std::string_view s) {
+  constexpr Decoded damaged{kDamagedCode, 1};
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {b0, 1};
+  if (IsContinuation(b0) || b0 >= 0xF8) return damaged;
+  const std::size_t size = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (s.size() < size) return damaged;
+  // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  int code = b0 & (0x3F >> (size - 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!IsContinuation(c)) return damaged;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // A code below the smallest one of its size would be encoded shorter than it stands here.
+  const int smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest || !IsCodePoint(code)) return damaged;
+  return {code, size};
+}
 
 // Byte offset of character number n (or s.size()).
 std::size_t ByteOffset(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-    --n;
-  }
+  for (; i < s.size() && n > 0; --n) i += DecodeFirst(s.substr(i)).size;
   return i;
 }
 }  // namespace
@@ -37,22 +66,22 @@
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (; !s.empty(); s.remove_prefix(DecodeFirst(s).size)) ++n;
   return n;
 }
 
 std::string Utf8Substr(std::string_view s, std::size_t start, std::size_t count) {
   std::size_t b = ByteOffset(s, start);
   // The count is measured from b, and npos means up to the end. A start or count past the end is
-  // clamped by ByteOffset.
+  // clamped by ByteOffset. Damaged bytes are copied as they are, not as '?'.
   std::size_t e = count == std::string::npos ? s.size() : b + ByteOffset(s.substr(b), count);
   return std::string(s.substr(b, e - b));
 }
 
 std::string Utf8FromCode(int code) {
   std::string out;
-  auto c = static_cast<unsigned>(code);
+  // Negative codes, surrogates and codes above 0x10FFFF have no encoding.
+  auto c = static_cast<unsigned>(IsCodePoint(code) ? code : kDamagedCode);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,15 +102,7 @@
 }
 
 int FirstCode(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return b0;
-  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-  int code = b0 & (0x3F >> (len - 1));
-  for (int i = 1; i < len && i < static_cast<int>(s.size()); ++i)
-    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return code;
+  return s.empty() ? 0 : DecodeFirst(s).code;
 }
 
 // ASCII, plus the Unicode block of half-width katakana and its punctuation.
